The background work of PageThumbs must survive a failure of the engines. Today a ConvertError from loading the engines module, or a standard exception while page pictures are made, escapes the pool task and can bring the program down. A load failure should be reported as the source's error. A picture failure should end the work normally, keeping the page count and the pictures already made.

The task on the loader pool guards only one of its three engine steps. pdfPageCount runs inside the try block, so its ConvertError becomes error. Modules::entries<HeavyEngines>() is called before that block, although it throws ConvertError when the module cannot be loaded. pdfThumbnails is called after the block with no handler at all. An exception from either call leaves the lambda on a pool thread, where nothing in this code catches it, and that most likely ends in std::terminate. Even if the process survived, the lines that set finished and done would be skipped, although the comment above them promises a finished hand-over in every case.

Loading the module belongs in the existing try block, because its ConvertError already carries a text meant for the user and the handler there stores e.message(). A reference cannot be bound inside the block and used after it, so engines becomes a pointer that starts as nullptr. It is dereferenced later only when count has a value, and count can only have one once the pointer is set. One try block around the whole task would be shorter, but it would blur a file that cannot be opened with one whose pictures stop midway.

For that second case I catch std::exception around pdfThumbnails and leave shared->error alone. The count has already been handed over, or at least queued, so an error stored afterwards would reach the window or not depending on timing. The callback's QMutexLocker releases the mutex during unwinding, so taking the lock again for the final hand-over is safe. Pages after the failure simply have no entry in pending. How the window draws such pages still has to be checked.

Take a 5-page file where pdfThumbnails throws after two pictures. At present the exception escapes, and finished and done stay false. With the handler, count stays 5, the two pictures are kept, and both flags become true. If the module is missing, count stays empty, error holds the loader's reason and the picture step is skipped. A test should pin down that isDone() becomes true in both cases, which existing tests already wait for after a stop, and that the load failure arrives as error(). Provoking either failure probably needs a substitute entry table or an unloadable module.

@@ -60,11 +60,13 @@
     const QPointer<PageThumbs> receiver(this);
     const std::function<void()> takeOver = [receiver] { receiver->takeOver(); };
     Pools::loader().start([shared = m_shared, receiver, takeOver, path, box] {
-        const HeavyEngines& engines = Modules::entries<HeavyEngines>();
+        const HeavyEngines* engines = nullptr;
         std::optional<int> count;
         std::optional<QString> error;
         try {
-            count = engines.pdfPageCount(path);
+            // Throws too, when the module cannot be loaded; a count therefore implies engines.
+            engines = &Modules::entries<HeavyEngines>();
+            count = engines->pdfPageCount(path);
         } catch (const ConvertError& e) {
             error = e.message();
         } catch (const std::exception&) {
@@ -78,13 +80,18 @@
         }
         // Pictures are made only when the count succeeded and no stop came first; the callback's
         // false ends the work after the current page.
-        if (count && !shared->stop)
-            engines.pdfThumbnails(path, box, [&](int page, const QImage& picture) {
-                const QMutexLocker locker(&shared->lock);
-                shared->pending.insert(page, picture);
-                post(*shared, receiver, takeOver);
-                return !shared->stop.load();
-            });
+        if (count && !shared->stop) {
+            try {
+                engines->pdfThumbnails(path, box, [&](int page, const QImage& picture) {
+                    const QMutexLocker locker(&shared->lock);
+                    shared->pending.insert(page, picture);
+                    post(*shared, receiver, takeOver);
+                    return !shared->stop.load();
+                });
+            } catch (const std::exception&) {
+                // The count stands and the pictures made so far are kept; the rest stay missing.
+            }
+        }
         // A finished hand-over is posted in every case, after a failure or a stop too, so the main
         // side learns that the work is over.
         const QMutexLocker locker(&shared->lock);
